The host state check has stated limits on the size of a whole state and on the size and nesting depth of JUCE's private data, but these tests do not pin them. If a limit were dropped or set wrongly, the suite could still pass. Please cover the limits: a state or private data of exactly the permitted size is accepted and one byte more is refused, and private data nested to the permitted depth is accepted while clearly deeper nesting is refused. Cover states with and without the wrapper's headers. The existing checks must keep their expectations.

The check under test, `gt::vst3::isReadableState`, decides whether the VST3 wrapper may read a state at all. Its header declares three limits: `kMaxStateBytes` for the whole state, and `kMaxPrivateDataBytes` and `kMaxPrivateDataDepth` for the ValueTree in JUCE's trailer. They are part of the contract as much as the offsets and sizes are, because a state on the wrong side of one is either ignored by mistake or accepted by mistake.

The present tests approach these limits only from far away. The shared table has a private tree nested 3 deep that loads and one nested 400 000 deep that does not. At about five bytes per level, the deep tree is close to two million bytes, so the 4096-byte limit on private data is enough to refuse it. A check that had lost its depth limit would probably still give the expected answer there.

The whole-state limit has the same gap. The plain blocks that the existing test builds itself are short, for example the 40-byte `tail`, and nothing in that test comes near four megabytes. If someone set the limit too low, a large but legitimate state would stop loading in a host, and this suite would not notice.

I want the new cases to take their sizes from the header's constants and not from copied numbers. If a maintainer raises a limit on purpose, the tests then follow it, and they fail only when the check and its header disagree. That disagreement is what is worth catching here.

For the private data size I need a tree of an exact byte count that is valid in every other respect. `treeOfSize` writes the type name with its NUL, one property called `Bypass`, and a binary value that fills the remaining space. The name takes 16 bytes, the property count 2, the property name 7 and the value's size field 3. The value follows, and one last byte says there are no children.

With 4096 bytes requested, the value's size comes out as 4067: one byte for its kind and 4066 bytes of data. With 4097 requested it is 4068, and nothing else in the tree changes except that number and one more byte of filler. The first must load and the second must not, so a different answer can only come from the limit. Today neither input is tried, so moving the limit by one byte would go unseen.

I choose a binary value because its contents need no text encoding. The neighbouring test already establishes that a binary value with data in it is accepted while an empty one is refused, and the filler here is never empty at these sizes. Many small properties would also reach the limit, but they would need a larger property count and would hit an exact total less directly.

For the depth I use the existing `nestedTree` at the limit and at twice the limit. With a limit of 8, the refused tree has 16 levels and takes 79 bytes, so the private data size limit cannot be what refuses it. An `ASSERT_LT` states that condition in the test itself, so the case cannot quietly turn back into a size test if the constants change.

I do not put the refused depth at exactly one level past the limit. The header says that JUCE writes one level, so a tree of 8 levels should count as 8 and load. Whether the implementation numbers the outermost tree from zero or from one still has to be checked, and I would rather not fix that detail from a test. Twice the limit is unambiguous, and it is still vastly closer than 400 000.

Private data can reach the check in the bare chunk or inside the wrapper's own headers, and the two probably take different paths before they meet at the trailer. `expectPrivateData` therefore asks about both forms for every tree it is given. It builds them with the shared `chunkWithPrivateData` and `reframed` around a three-byte processor block, so no processor instance is needed, and its failure message says which form went wrong.

For the whole state I also use two forms. A block of `kMaxStateBytes` letters is the plain case, and it must pass just as the 40-byte block ending in 0x7f does. For the framed case I measure what `framed` puts around three bytes, subtract that from the limit and fill the rest with zeros. An `ASSERT_EQ` confirms that the result is exactly `kMaxStateBytes` long, 4,259,840 bytes, and one more byte in the processor's block must be refused. The oversized states are real allocations, so the test does not hand the check a size larger than the memory behind it.

These cases ask the same question many times, and each direct call needs the data pointer, a cast of the size to `int` and the plug-in code. I put that into a small `readable` helper and let the existing checks on byte vectors use it too, so that old and new cases ask in the same way. The expected values and the `c.what` messages stay as they are. The opening comment says the check is tested on the shared table, so it needs to mention the limits as well.

The cost is a few allocations of about four megabytes in one test, which is acceptable even under the sanitizers. I keep the three limits in separate tests so that a failure names the limit that moved. The new cases do not belong in the shared table, because that table also feeds the test of the built bundle, and these expectations are about the check and its own constants.

@@ -1,7 +1,7 @@
 // The check JUCE's VST3 wrapper is patched to ask before it reads a state's framing
 // (processor/HostStateFraming.cpp), on the same table of framings the host test hands to the built
-// bundle. Here the sanitizers watch the check's own reads; the state is framed by hand the way the
-// wrapper frames it.
+// bundle, and at the limits its header sets for a whole state and for JUCE's private data. Here the
+// sanitizers watch the check's own reads; the state is framed by hand the way the wrapper frames it.
 #include "processor_fixture.h"
 #include "vst3_framing_cases.h"
 
@@ -41,6 +41,36 @@
     return reframed(b, chunk);
 }
 
+bool readable(const Bytes& state)
+{
+    return gt::vst3::isReadableState(state.data(), static_cast<int>(state.size()), kPluginCode);
+}
+
+// A tree "JUCEPrivateData" of exactly the given number of bytes: one property, whose binary value
+// fills what the rest leaves.
+Bytes treeOfSize(size_t bytes)
+{
+    Bytes b;
+    append(b, "JUCEPrivateData", kMagic + 1);
+    b.insert(b.end(), {1, 1}); // one property
+    append(b, "Bypass", 7);
+    b.push_back(2);                                  // the value's size takes two bytes...
+    appendLittleEndian(b, bytes - b.size() - 3, 2);  // ...all but itself and the count of children
+    b.push_back(8);                                  // the kind: binary
+    b.resize(bytes - 1, 0x55);
+    b.push_back(0); // no children
+    return b;
+}
+
+// Asks about a state with the given private data in its trailer, with and without the headers.
+void expectPrivateData(const Bytes& privateData, bool loads, const char* what)
+{
+    const Bytes written = framed(juce::MemoryBlock("abc", 3));
+    const Bytes chunk = chunkWithPrivateData(written, privateData);
+    EXPECT_EQ(readable(chunk), loads) << what << ", the chunk alone";
+    EXPECT_EQ(readable(reframed(written, chunk)), loads) << what << ", in the whole framing";
+}
+
 TEST(HostStateFraming, RefusesEveryFramingTheWrapperWouldReadOutsideTheBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -49,11 +79,7 @@
     p.getStateInformation(block);
     const Bytes written = framed(block);
     for (const auto& c : cases(written))
-    {
-        EXPECT_EQ(gt::vst3::isReadableState(c.state.data(), static_cast<int>(c.state.size()), kPluginCode),
-                  c.loads)
-            << c.what;
-    }
+        EXPECT_EQ(readable(c.state), c.loads) << c.what;
     // Sizes the wrapper hands over itself.
     EXPECT_FALSE(gt::vst3::isReadableState(written.data(), 0, kPluginCode));
     EXPECT_FALSE(gt::vst3::isReadableState(nullptr, 10, kPluginCode));
@@ -64,9 +90,9 @@
     // would be read past it.
     Bytes tail(40, 'a');
     tail.back() = 0xf0;
-    EXPECT_FALSE(gt::vst3::isReadableState(tail.data(), static_cast<int>(tail.size()), kPluginCode));
+    EXPECT_FALSE(readable(tail));
     tail.back() = 0x7f;
-    EXPECT_TRUE(gt::vst3::isReadableState(tail.data(), static_cast<int>(tail.size()), kPluginCode));
+    EXPECT_TRUE(readable(tail));
 }
 
 // Found by fuzzing: private data naming one property twice, each time an empty binary block, makes
@@ -117,8 +143,37 @@
         {"an empty string twice", trailed(tree({emptyString, emptyString})), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gt::vst3::isReadableState(c.state.data(), static_cast<int>(c.state.size()), kPluginCode),
-                  c.loads)
-            << c.what;
+        EXPECT_EQ(readable(c.state), c.loads) << c.what;
+}
+
+TEST(HostStateFraming, PrivateDataIsReadUpToItsSizeLimit)
+{
+    using gt::vst3::kMaxPrivateDataBytes;
+    expectPrivateData(treeOfSize(kMaxPrivateDataBytes), true, "private data at its size limit");
+    expectPrivateData(treeOfSize(kMaxPrivateDataBytes + 1), false, "private data one byte too large");
+}
+
+// Both trees are far smaller than the size limit, so only the depth can have one refused.
+TEST(HostStateFraming, PrivateDataIsReadUpToItsDepthLimit)
+{
+    using gt::vst3::kMaxPrivateDataDepth;
+    const Bytes tooDeep = nestedTree(2 * kMaxPrivateDataDepth);
+    ASSERT_LT(tooDeep.size(), gt::vst3::kMaxPrivateDataBytes);
+    expectPrivateData(nestedTree(kMaxPrivateDataDepth), true, "private data at its depth limit");
+    expectPrivateData(tooDeep, false, "private data twice as deep as its limit");
+}
+
+TEST(HostStateFraming, StateIsReadUpToItsSizeLimit)
+{
+    using gt::vst3::kMaxStateBytes;
+    // A plain block.
+    EXPECT_TRUE(readable(Bytes(kMaxStateBytes, 'a')));
+    EXPECT_FALSE(readable(Bytes(kMaxStateBytes + 1, 'a')));
+    // The whole framing, around a processor's block that fills it to the limit.
+    const size_t framing = framed(juce::MemoryBlock("abc", 3)).size() - 3;
+    const Bytes largest = framed(juce::MemoryBlock(kMaxStateBytes - framing, true));
+    ASSERT_EQ(largest.size(), kMaxStateBytes);
+    EXPECT_TRUE(readable(largest));
+    EXPECT_FALSE(readable(framed(juce::MemoryBlock(kMaxStateBytes - framing + 1, true))));
 }
 } // namespace
